The money blocks of a foreign statement take a negative amount correctly only when its minus stands in front. Amounts in round brackets, such as "(1,234.50)", or with the minus behind, such as "1,234.50-", keep those marks in the record, so a loss is not stored as a negative number. A blank after the opening bracket even shifts the later currencies' figures. Please store both notations with a leading minus, allow blanks just inside the brackets, and store a bracketed zero as a plain zero. Listeners should still get the printed text next to the stored one.

`SetValues` has one rule for turning a printed value into a stored one: it copies every byte except the comma. That is enough for "-1,234.50", which becomes "-1234.50". Financial statements also commonly print losses in round brackets or with the minus behind the figures, and for those the rule yields a text that is not an ordinary negative number. The comment in `MoneyRecord` says that amounts are decimal texts and that an unreadable one counts as 0, so such a loss probably ends up as zero or as a gain, depending on how the text is parsed later.

There are two causes before `SetValues` is even reached. `ValuesOf` starts at the first digit or "-", so the opening bracket of the first currency's amount is left behind with the label. After that, `SplitText` cuts at every blank, so a bracket that is padded away from its figures becomes a value of its own.

Take the row "浮动盈亏 (1,234.50) 20.00" with two currencies. At present `ValuesOf` returns "1,234.50) 20.00", and the first record gets "1234.50)". If the bracketed amount stands second, as in "20.00 (1,234.50)", its opening bracket survives and the record gets "(1234.50)". The same printed amount is therefore stored in two different ways depending on its column, and neither is right. With the new code the stored text is "-1234.50" in both columns.

The padded form does more harm. For "10.00 ( 50.00) 7.00" and three currencies, the split gives "10.00", "(", "50.00)" and "7.00". The second currency gets a lone bracket, the third gets the second one's figure, and the loop bound drops "7.00". The new code gives "10.00", "-50.00" and "7.00". I want this case covered together with the sign, because figures under the wrong currency are worse than an odd text under the right one.

I keep the recognition narrow. `InBrackets` accepts a value only if it is enclosed in round brackets and what is inside, trimmed, consists of digits, commas and points with at least one digit. One minus directly in front of the figures is tolerated, so "(-5.00)" becomes "-5.00" and not a double negative. `BeforeMinus` applies the same test to what precedes a trailing minus. A lone "-" has no digit before it and is stored as "-", as now, and a word such as "(USD)" among the values also stays as it is.

`ValuesOf` has to step back to the opening bracket, but only when that bracket really opens an amount. Simply adding "(" to its search set would be shorter, yet a label like "P/L (USD) 5.00" would then begin its values at "(USD)" and shift every figure. So I still search for the first digit or "-", check whether the text before it ends in "(", and take the bracket only if the text up to the next ")" passes `InBrackets`. For a remark such as "(1 day) 100" that test fails, and the values begin at "1" exactly as they do today.

A bare number in brackets that belongs to the label, such as a footnote "(1)", cannot be told from an amount by its form. It is already taken as the first value today, stored as "1)", and it would become "-1". I accept that, because the row is misread either way and guessing at footnotes would put real amounts at risk.

For the padding I rejoin the parts after the split. The alternative is to drop the blanks before splitting, but that needs a modified copy of the row, and the `printed` member of `LabelledValue` must point into the statement's text. The parts that `SplitText` returns are views into the row, so a view from the start of one part to the end of a later one is still a view into the same text. `JoinBrackets` looks at most two parts ahead, which covers "( 50.00)", "(50.00 )" and "( 50.00 )". Two complete amounts are never merged, since a blank between figures fails the test in `InBrackets`.

Zero needs a decision. A statement that prints "(0.00)" or "0.00-" would otherwise give "-0.00", which looks wrong anywhere the text is shown directly. `StoreAmount` therefore writes the minus only if the figures contain a digit from 1 to 9, so both become "0.00". A value printed as "-0.00" is not in either accounting notation and keeps its text.

The conversion belongs in one function called from `SetValues`, because every money field passes through there, including the equity row that fills two fields. The field's own `Set` would be the wrong place: that slot type is declared for records in general, and brackets in a contract name or another text must not be touched. The listener call itself can stay as it is. It receives `values[i]` as printed, for example "( 50.00)", and `text` as stored, here "-50.00".

Field width is not a concern. The money fields hold 15 bytes plus the terminator, and the added minus takes no more room than a minus printed in front would. "(123,456,789.01)" becomes "-123456789.01", which is 13 bytes. Values in neither notation still go through the same comma filter, so "1,234.50" remains "1234.50" and "-1,234.50" remains "-1234.50".

Tests should pin down a bracketed amount in the first and in a later column, the trailing minus, and the three padded forms followed by another currency's figure, so that a shift would show. They should also cover "(-5.00)", "(0.00)", a lone "-" and a label with "(USD)" before its values. One test with a listener should check that the printed text keeps its brackets while the stored one has the leading minus. Any existing test that expects brackets in a stored amount would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -3,8 +3,10 @@
  * then any number of 借贷成本 blocks, each searched for behind the terminator of the one before. A
  * block's currency names come from the row below its title, and each currency gets one
  * MoneyRecord. CBlockReader matches each row's label to a field and spreads the row's values
- * across the currencies in order. The first block also hands its first record over as the account
- * record. Reading stops at the first block that is missing or names no currencies.
+ * across the currencies in order. A negative amount may be printed with the minus in front, with the
+ * minus behind or in round brackets; it is stored with the minus in front. The first block also
+ * hands its first record over as the account record. Reading stops at the first block that is
+ * missing or names no currencies.
  */
 #include "readers/foreign_money.h"
 
@@ -38,6 +40,9 @@
 constexpr std::string_view kEquity = "当前权益"_gbk;
 constexpr std::string_view kClosedPL = "平仓盈亏 Realized P/L"_gbk;
 constexpr std::string_view kFloatingPL = "浮动盈亏"_gbk;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAmountBytes = "0123456789,.";  // of an amount without its sign
 
 // A word that marks a money row and the field its values fill.
 struct RowLabel {
@@ -71,25 +76,84 @@
     return heading.substr(std::min(at, heading.size()));
 }
 
+/// Whether `text` is an amount without a sign: digits, one at least, separators and a decimal point alone.
+bool IsUnsignedAmount(std::string_view text) {
+    return text.find_first_not_of(kAmountBytes) == std::string_view::npos &&
+           text.find_first_of(kDigits) != std::string_view::npos;
+}
+
+/// The figures of an amount in round brackets, without blanks or a minus before them; empty if `value` isn't one.
+std::string_view InBrackets(std::string_view value) {
+    if (!value.starts_with('(') || !value.ends_with(')')) return {};
+    std::string_view figures = Trim(value.substr(1, value.size() - 2));
+    if (figures.starts_with('-')) figures.remove_prefix(1);
+    return IsUnsignedAmount(figures) ? figures : std::string_view();
+}
+
+/// The figures of an amount whose minus stands behind it; empty if `value` isn't one.
+std::string_view BeforeMinus(std::string_view value) {
+    if (!value.ends_with('-')) return {};
+    value.remove_suffix(1);
+    return IsUnsignedAmount(value) ? value : std::string_view();
+}
+
+/// Makes `text` what a record keeps of `value`: "(1,234.50)" and "1,234.50-" both become "-1234.50".
+void StoreAmount(std::string_view value, std::string& text) {
+    text.clear();
+    std::string_view figures = InBrackets(value);
+    if (figures.empty()) figures = BeforeMinus(value);
+    if (figures.empty()) {
+        figures = value;  // printed as it is stored, but for the separators
+    } else if (figures.find_first_of("123456789") != std::string_view::npos) {
+        text.push_back('-');  // a zero gets none
+    }
+    // Thousands separators are removed: "1,234.50" becomes "1234.50".
+    std::ranges::copy_if(figures, std::back_inserter(text), [](char byte) { return byte != ','; });
+}
+
 /// The values of a row go to the currencies in their order; what a row has too much is dropped.
 void SetValues(Row values, FieldSlot<MoneyRecord> field, Records& records, CScanListener* listener) {
     std::string text;
     // Extra values are dropped; with fewer values than currencies, the remaining records keep
     // their fields.
     for (std::size_t i = 0; i < std::min(values.size(), records.size()); ++i) {
-        text.clear();
-        // Thousands separators are removed: "1,234.50" becomes "1234.50".
-        std::ranges::copy_if(values[i], std::back_inserter(text), [](char byte) { return byte != ','; });
+        StoreAmount(values[i], text);
         field.Set(records[i], text);
         // The listener gets the field's name and the value both as printed and as stored.
         if (listener != nullptr) listener->OnLabelledValue({FieldAt(field).name, values[i], text});
     }
 }
 
-/// What stands from the row's first digit or "-" on.
+/// Makes one value again of an amount that blanks part from its brackets: "(" and "50.00)" become "( 50.00)".
+///
+/// REQUIRES: the values point into one row, in its order.
+void JoinBrackets(std::vector<std::string_view>& values) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i, ++kept) {
+        std::string_view value = values[i];
+        // Two more parts at most: the figures and the closing bracket.
+        for (std::size_t last = i + 1; last < std::min(i + 3, values.size()); ++last) {
+            const char* const end = values[last].data() + values[last].size();
+            const std::string_view joined(value.data(), static_cast<std::size_t>(end - value.data()));
+            if (InBrackets(joined).empty()) continue;
+            value = joined;
+            i = last;
+            break;
+        }
+        values[kept] = value;
+    }
+    values.resize(kept);
+}
+
+/// What stands from the row's first digit or "-" on, with the bracket before it if that opens an amount.
 std::string_view ValuesOf(std::string_view row) {
     const std::size_t at = row.find_first_of("0123456789-");
-    return at == std::string_view::npos ? std::string_view() : row.substr(at);
+    if (at == std::string_view::npos) return {};
+    const std::string_view label = TrimRight(row.substr(0, at));
+    const std::size_t close = row.find(')', at);
+    if (!label.ends_with('(') || close == std::string_view::npos) return row.substr(at);
+    const std::size_t open = label.size() - 1;
+    return row.substr(InBrackets(row.substr(open, close - open + 1)).empty() ? at : open);
 }
 
 class CBlockReader {
@@ -102,9 +166,10 @@
 
     void ReadRow(std::string_view row) {
         row_ = row;
-        // Only the part from the first digit or "-" on is split, so the label's words are not
+        // Only the part from the first amount on is split, so the label's words before it are not
         // taken as values.
         SplitText(ValuesOf(row), " ", values_);
+        JoinBrackets(values_);
         // An equity row always sets KHQY. If it also contains a kLabels word, that field is set
         // and the row ends there. Otherwise QMJC gets the same values and the P/L checks run.
         const bool isEquity = Contains(row, kEquity);
